With background compression on, a run stops with an exception if the system refuses to start another thread for a block, although the same block could be compressed without one. Such a block should still be written, so that a thread shortage only slows the output.

In the `background_` branch, each block goes to `std::async` with `std::launch::async`. That policy forbids running the task later on the caller's thread, so `std::async` throws `std::system_error` when no thread can be started. Nothing in the branch handles the exception, and probably nothing above it does either, because this program reports failures by ending the process and not by throwing. A long run on a machine with a tight process limit can therefore be lost over a resource it does not strictly need.

The branch below already shows the fallback: it calls `Compress` on the caller's thread and writes the result. Catching the exception alone is not enough, though. The lambda takes the text by `std::move(pending_)` before `std::async` tries to start the thread, so on failure the text is destroyed with the lambda. I therefore hold the block in a `std::shared_ptr`, which the task and the handler both reach without copying the text. Allowing `std::launch::deferred` as well would be shorter, but the standard leaves the choice of policy to the implementation, so a block could be deferred even when a thread is available.

Take a block of 1,048,700 bytes for which no thread can be started. Today `std::system_error` leaves the function and those bytes are gone. With the fallback, the same 1,048,700 bytes go through `Compress` with the same compressor and are written before the function continues. If the thread does start, `in_flight_` receives the future as it does now. I catch only `std::system_error`, so running out of memory still propagates. The next block tries a thread again, since the shortage may have passed.

The inline call uses `compressor_` and writes immediately, so the previous block must already be collected and written by then; I still have to check that this holds on every path into the branch. A caller that passes false for `background`, as the read truth output does, never enters it. A test should make thread creation fail, for instance with a process limit, and compare the file byte for byte with one written with `background` false.

@@ -7,7 +7,9 @@
 
 #include <libdeflate.h>
 
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "io/output_files.h"
@@ -85,11 +87,19 @@
   if (compression_ == Compression::kPlain) {
     WriteCompressed(pending_);
   } else if (background_) {
-    in_flight_ = std::async(std::launch::async,
-                            [compressor = compressor_,
-                             block = std::move(pending_)] {
-                              return Compress(compressor, block);
-                            });
+    // Shared with the task, not moved into it: a task whose thread cannot be started is destroyed,
+    // and the text must outlive it.
+    const auto block =
+        std::make_shared<const std::string>(std::move(pending_));
+    try {
+      in_flight_ = std::async(std::launch::async,
+                              [compressor = compressor_, block] {
+                                return Compress(compressor, *block);
+                              });
+    } catch (const std::system_error &) {
+      // No thread to be had: compress this block here, and try again with the next one.
+      WriteCompressed(Compress(compressor_, *block));
+    }
   } else {
     WriteCompressed(Compress(compressor_, pending_));
   }
